The tests of `--verify-only` and `--skip-identical` do not cover one run over several radios that hold different things. The station test does run `--skip-identical` with two radios, but it believes the record: it never checks that the radio recorded as "identical" was spared an erase, or that the other one was really written. Cover both modes with one run over a radio holding the image, one holding another image and a blank one. Each radio's record, frames and, where its content is known, final flash must agree, in the station test too. An erase sent to the wrong radio destroys good firmware.

The two read-back modes make a promise about each radio separately. `--verify-only` must never change a flash, and `--skip-identical` must change it only when it differs from the image. With one radio, a wrong decision shows directly. With several radios in one run there is a second way to fail: the right decisions can be made and then applied or reported against the wrong port. That is the case I want to pin down.

The station test comes closest today. It starts `held` with `image.bin` loaded and `blank` with nothing loaded, waits for "Tally: 2 flashed, 2 verified", and then reads the record file. It fills a hash from port to outcome and checks that `held` is "identical" and `blank` is "verified". Its comment says that the radio holding the image was left untouched, but nothing in the test looks at that radio. Neither simulator gets a `--log`, and both get an empty dump path.

So consider a station that erases and rewrites `held` and still records "identical". Under the present lines the outcomes are "identical" and "verified", and the test passes. With a frame log on each simulator, the count of `PROTO_CHIP_ERASE` frames for `held` would be 1 instead of 0, and the test would fail. The dump alone would not catch this, because a rewritten flash ends up with the same bytes. The frames are therefore the essential check, and the dump is the complement that shows the final content.

For the station I give both simulators a log and a dump file. `SimProcess` takes the dump path as its second argument and the runtime directory as its third, so the constructor calls only fill in an argument that is empty today. After the outcomes are checked, I stop both simulators and then read their files. `held` must have no erase and no `PROTO_PROG_MULTI` frame, while `blank` must have exactly one erase and at least one programming frame. Both dumps must equal `raw_`.

The order of these steps matters. The present lookup compares canonical paths, because the recorded port may be another path to the same device. `QFileInfo::canonicalFilePath()` returns an empty string for a path that no longer exists. If a lookup ran after the simulators had stopped, two vanished ports could compare equal as empty strings, and the wrong record would be returned. I therefore look the records up while the simulators still run.

The lookup is now needed in two tests, so it moves out of the lambda into a helper, `recordOf`, that returns the whole record for a port. It accepts an exact match of the path first, and uses the canonical path only when that path is not empty. This guards against the empty-string trap even if someone later calls it too late. When no record matches, it returns an empty object, whose outcome reads as an empty string and fails any comparison with a real outcome.

Replacing the hash must not weaken the station test. The hash counts distinct ports, and the test requires two. The new lines require two records in the list, and then require `held` to map to "identical" and `blank` to "verified". As those outcomes differ, the two records must be different ones, so both radios are still accounted for. Counting the records also rejects a duplicate for one port, which the hash would silently merge. The checks of format, mode and image hash stay on every record.

For runs that name their ports with `-p`, I add a data-driven test with one row per mode. Each row starts three simulators in their bootloader: one loaded with `image.bin`, one with `other.bin` and one with nothing loaded. Three is the useful number here, because the second and the third radio both differ from the image but at different bytes. A mix-up between those two is therefore visible in the `--verify-only` row as well.

The expected bytes follow from `imageOf`. Byte 1000 is (7000 + 3) & 0xFF, which is 0x5B, and `other.bin` holds its inverse, 0xA4, at that place only. Byte 0 of the image is 0x00, whereas erased flash reads as 0xFF, so a blank radio differs at once. With `--verify-only` the outcomes must be "identical", "failed (verify): byte 1000 differs" and "failed (verify): byte 0 differs", and the run exits 1. With `--skip-identical` they must be "identical", "verified" and "verified", and the run exits 0.

I collect the three outcomes in port order into a `QStringList` and compare that list with the expected one. A failure then names the index that differs, which says which radio went wrong, whereas a bare comparison inside a loop would leave that open. It also means that the test does not depend on the order in which the records are written. That order is probably not fixed when several radios run side by side.

After that, each radio is checked on its own. Its record must carry the mode, the hash of `raw_` and its own exit value, which is 1 for a failed radio and 0 otherwise, whatever the run as a whole returns. Its log must show one erase and some programming frames exactly when the outcome is "verified", and none of either in the other cases. Deriving this from the outcome ties the record to the frames, which is the link that the station test lacks.

One gap in the dumps needs care. A radio that was rewritten must dump `raw_`, and one that was loaded and left alone must dump the file it was loaded with. For a blank radio that `--verify-only` leaves alone, I do not know for certain what the simulator dumps: it may be an empty file or a run of 0xFF. I leave that one comparison out and do not guess. The absence of erase and programming frames already shows that the flash was not changed.

`other.bin` is currently written inside `readBackModes_data`. If the new test relied on that, it would fail whenever it was run by itself, since QtTest can run a single named function. Writing the file a second time in the new test would duplicate the rule about byte 1000. It belongs in `initTestCase`, next to `image.bin`, and there it can start from `raw_` instead of calling `imageOf(5003)` again. The rows that already use `other.bin` read the same bytes as before.

I do not check the printed output of the run over three radios. Lines from several ports share one stream, and how they are labelled or interleaved still has to be checked before a test fixes it. The exit code, the records, the frames and the dumps cover the behaviour that matters, and they need nothing from the tool beyond what it probably already does for a single port.

@@ -106,6 +106,20 @@
         if (!line.isEmpty())
             out.append(QJsonDocument::fromJson(line).object());
     return out;
+}
+
+// The first record in `all` of the radio on `port`, or an empty object when there is none. The
+// recorded name may be another path to the same device, so canonical paths are compared too; they
+// exist only while the simulator runs, so look a record up before stopping its radio.
+QJsonObject recordOf(const QList<QJsonObject> &all, const QString &port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    for (const QJsonObject &r : all) {
+        const QString named = r.value("port").toString();
+        if (named == port || (!device.isEmpty() && QFileInfo(named).canonicalFilePath() == device))
+            return r;
+    }
+    return QJsonObject();
 }
 
 // Lowercase hex SHA-256, the form compared with the record's hash fields and, cut to 12
@@ -180,6 +194,8 @@
     void stationTakesNoRadioOnceARecordFails();
     void readBackModes_data();
     void readBackModes();
+    void readBackModesOnSeveralRadios_data();
+    void readBackModesOnSeveralRadios();
     void stopDuringTheReadLeavesTheRadioAsItWas_data();
     void stopDuringTheReadLeavesTheRadioAsItWas();
 
@@ -203,6 +219,10 @@
     // Not a multiple of a record's 16 bytes, nor of a flash chunk.
     raw_ = imageOf(5003);
     writeFile(path("image.bin"), raw_);
+    // Another image, for radios that hold the wrong one: it differs only at byte 1000.
+    QByteArray other = raw_;
+    other[1000] = char(~other.at(1000));
+    writeFile(path("other.bin"), other);
     // The load address as "0x…" text for objcopy, the linker script and srec_cat, so every format
     // places the image at the same address.
     const QString load = QStringLiteral("0x%1").arg(kFlashLoadAddress, 0, 16);
@@ -552,8 +572,11 @@
     // loaded image was still the one used.
     writeFile(firmware, "PK\x03\x04 not the firmware any more");
     // One radio starts already holding the image, the other with blank flash.
-    SimProcess held({ "--bootloader", "--load", path("image.bin") }, {}, runtime);
-    SimProcess blank({ "--bootloader" }, {}, runtime);
+    const QString heldLog = work.filePath("held.log");
+    const QString blankLog = work.filePath("blank.log");
+    SimProcess held({ "--bootloader", "--load", path("image.bin"), "--log", heldLog },
+                    work.filePath("held.bin"), runtime);
+    SimProcess blank({ "--bootloader", "--log", blankLog }, work.filePath("blank.bin"), runtime);
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += station.readAllStandardOutput()).contains("Tally: 2 flashed, 2 verified"), 20000);
     // SIGINT ends the station; exit 0 shows it stopped with no failed radio.
@@ -561,25 +584,25 @@
     QVERIFY(station.waitForFinished(10000));
     QCOMPARE(station.exitCode(), 0);
 
-    QHash<QString, QString> outcomes;
-    for (const QJsonObject &r : records(record)) {
-        outcomes.insert(r.value("port").toString(), r.value("outcome").toString());
+    const QList<QJsonObject> written = records(record);
+    QCOMPARE(written.size(), 2);
+    for (const QJsonObject &r : written) {
         QCOMPARE(r.value("format").toString(), QStringLiteral("elf"));
         QCOMPARE(r.value("mode").toString(), QStringLiteral("skip-identical"));
         QCOMPARE(r.value("sha256").toString(), sha256(raw_));
     }
-    QCOMPARE(outcomes.size(), 2);
-    // Ports are compared by canonical path, since the recorded name may be another path to the
-    // same device.
-    const auto outcomeOf = [&](const SimProcess &sim) {
-        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-            if (QFileInfo(it.key()).canonicalFilePath() == QFileInfo(sim.port).canonicalFilePath())
-                return it.value();
-        return QString();
-    };
-    // Skip-identical left the radio that held the image untouched and wrote the blank one.
-    QCOMPARE(outcomeOf(held), QStringLiteral("identical"));
-    QCOMPARE(outcomeOf(blank), QStringLiteral("verified"));
+    QCOMPARE(recordOf(written, held.port).value("outcome").toString(), QStringLiteral("identical"));
+    QCOMPARE(recordOf(written, blank.port).value("outcome").toString(), QStringLiteral("verified"));
+    // The frames bear the records out: skip-identical left the radio that held the image untouched
+    // and wrote the blank one.
+    held.stop();
+    blank.stop();
+    QCOMPARE(framesOf(heldLog, PROTO_CHIP_ERASE), 0);
+    QCOMPARE(framesOf(heldLog, PROTO_PROG_MULTI), 0);
+    QCOMPARE(framesOf(blankLog, PROTO_CHIP_ERASE), 1);
+    QVERIFY(framesOf(blankLog, PROTO_PROG_MULTI) > 0);
+    QCOMPARE(contents(work.filePath("held.bin")), raw_);
+    QCOMPARE(contents(work.filePath("blank.bin")), raw_);
 }
 
 // A station whose file is refused at the start waits for no radio.
@@ -663,11 +686,7 @@
     QTest::addColumn<QByteArray>("says");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("outcome");
-    // imageOf(5003) again, changed only at byte 1000, so the rows expect the read-back to report
-    // byte 1000.
-    QByteArray other = imageOf(5003);
-    other[1000] = char(~other.at(1000));
-    writeFile(path("other.bin"), other);
+    // other.bin differs from the image only at byte 1000, so its rows expect that byte reported.
     const QString heldInBootloader = QStringLiteral(
         "The radio holds this image, verified and unchanged; it was found in its bootloader and was not "
         "restarted.");
@@ -751,6 +770,69 @@
     QCOMPARE(r.first().value("outcome").toString(), outcome);
 }
 
+void TestFlashImages::readBackModesOnSeveralRadios_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("exitCode");
+    // Of the radio that holds the image, the one that holds another and the blank one, in turn.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("verify-only") << "--verify-only" << 1
+                                 << QStringList { "identical", "failed (verify): byte 1000 differs",
+                                                  "failed (verify): byte 0 differs" };
+    QTest::newRow("skip-identical") << "--skip-identical" << 0
+                                    << QStringList { "identical", "verified", "verified" };
+}
+
+// One run over radios that hold different things: each is judged, treated and recorded by what it
+// holds itself.
+void TestFlashImages::readBackModesOnSeveralRadios()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outcomes);
+    QTemporaryDir work;
+    const auto logOf = [&](int i) { return work.filePath(QStringLiteral("frames%1.log").arg(i)); };
+    const auto dumpOf = [&](int i) { return work.filePath(QStringLiteral("dump%1.bin").arg(i)); };
+    // The file each radio's flash starts with; empty: blank flash.
+    const QStringList held { "image.bin", "other.bin", QString() };
+    std::unique_ptr<SimProcess> radios[3];
+    QStringList args;
+    for (int i = 0; i < 3; ++i) {
+        QStringList options { "--bootloader", "--log", logOf(i) };
+        if (!held.at(i).isEmpty())
+            options << "--load" << path(held.at(i));
+        radios[i] = std::make_unique<SimProcess>(options, dumpOf(i));
+        args << "-p" << radios[i]->port;
+    }
+    const QString record = work.filePath("record.jsonl");
+    args << mode << "--record" << record << path("image.ihex");
+    const Run run = flash(args);
+    QCOMPARE(run.exitCode, exitCode);
+
+    const QList<QJsonObject> written = records(record);
+    QCOMPARE(written.size(), 3);
+    // Compared as a list, so that a failure names the radio by its index.
+    QStringList recorded;
+    for (const auto &radio : radios)
+        recorded << recordOf(written, radio->port).value("outcome").toString();
+    QCOMPARE(recorded, outcomes);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject r = recordOf(written, radios[i]->port);
+        QCOMPARE(r.value("mode").toString(), mode.mid(2));
+        QCOMPARE(r.value("sha256").toString(), sha256(raw_));
+        // Each record keeps its own radio's exit, whatever the whole run returns.
+        QCOMPARE(r.value("exit").toInt(-1), outcomes.at(i).startsWith("failed") ? 1 : 0);
+        radios[i]->stop();
+        // Only a radio recorded as verified was erased and written.
+        const bool rewritten = outcomes.at(i) == "verified";
+        QCOMPARE(framesOf(logOf(i), PROTO_CHIP_ERASE), rewritten ? 1 : 0);
+        QCOMPARE(framesOf(logOf(i), PROTO_PROG_MULTI) > 0, rewritten);
+        // For a blank radio left alone, the frames above are the check.
+        if (rewritten || !held.at(i).isEmpty())
+            QCOMPARE(contents(dumpOf(i)), rewritten ? raw_ : contents(path(held.at(i))));
+    }
+}
+
 void TestFlashImages::stopDuringTheReadLeavesTheRadioAsItWas_data()
 {
     QTest::addColumn<QString>("mode");
